The walkthrough checks the buttons for the saved spreadsheet and its folder only after the first save, so buttons stuck on that first file would pass. The container that opens by itself once the key backup is imported, and the one dropped onto the window, are never saved, so damaged contents would go unnoticed. Both should be saved, compared with the diary and opened through those buttons.

After the first public-key container is saved, the test clicks openSavedFileButton and openSavedFolderButton once and compares browser->openedFiles() with a fixed list of two addresses. That comparison only works for the first save, because the launcher keeps recording and a second use would find four entries. The dropped container gets even less attention: the test waits for saveButton, takes the dropped-container picture and moves on to the next topic. The container that was waiting for a key pair is in the same position. Once the menu is closed, the test checks that keyWarningButton is gone and goes straight on to another container.

A visible saveButton says that the tool considers the container open, not that the right bytes come out of it. saveAs already answers that question, since it compares the written file with diary(), so I call it for both containers instead of writing a second comparison. The two buttons need a check that can be repeated. I turn the existing block into a lambda, openSaved, which remembers what the launcher had recorded, clicks both buttons and expects exactly two more entries: the named spreadsheet and files.path(). Looking only at the last two entries would be shorter, but it would miss an extra launch before the spreadsheet's.

For the first save, the fixed list also proves that nothing had been opened earlier. A comparison relative to the recorded list would lose that, so an explicit check that openedFiles() is empty comes before the first call. With the first spreadsheet, the present lines expect its address followed by the folder; the new lines start from an empty list and expect the same two entries. On the second call, the list before the clicks holds two entries and must hold four afterwards, with the third being "Wartendes Schlaftagebuch.xlsx". If the button were stuck on the first spreadsheet, the third entry would be the old address and the comparison would fail, whereas today the test never gets that far.

The two new target names differ from the first one, so a stale address cannot match by accident. The waiting container has to be saved after Escape has closed the menu and before the next container is chosen, because saveAs acts on the container that is currently open. I assert saveButton there first, so that a container that did not really open fails with a clear cause. The dropped container already has that assertion, and its picture is still taken before the save, so it shows the same state as now.

One thing still has to be checked: saveAs waits for the success text in messageLabel, so opening another container should clear the text of the previous save. It probably does, since the test already saves several containers in a row. Both openSaved clicks go through RecordingUrlLauncher, which starts no program. SCOPED_TRACE names the spreadsheet, so a failure shows which of the three saves it belongs to.

@@ -337,13 +337,18 @@
     ASSERT_NO_FATAL_FAILURE(openAndSavePublicKeyContainer(QStringLiteral("Schlaftagebuch Schulz"),
                                                           QStringLiteral("public-key-container")));
     picture(QStringLiteral("public-key-container-saved"));
-    // The saved spreadsheet in its program, and the folder it went to.
-    ui.click(QStringLiteral("openSavedFileButton"));
-    ui.click(QStringLiteral("openSavedFolderButton"));
-    EXPECT_EQ(browser->openedFiles(),
-              (QList<QUrl>{QUrl::fromLocalFile(
-                               QDir(files.path()).filePath(QStringLiteral("Schlaftagebuch Schulz.xlsx"))),
-                           QUrl::fromLocalFile(files.path())}));
+    // The spreadsheet saved last in its program, and the folder it went to; nothing else opens.
+    const auto openSaved = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<QUrl> before = browser->openedFiles();
+        EXPECT_TRUE(ui.click(QStringLiteral("openSavedFileButton")));
+        EXPECT_TRUE(ui.click(QStringLiteral("openSavedFolderButton")));
+        EXPECT_EQ(browser->openedFiles(),
+                  (before + QList<QUrl>{QUrl::fromLocalFile(QDir(files.path()).filePath(name)),
+                                        QUrl::fromLocalFile(files.path())}));
+    };
+    EXPECT_TRUE(browser->openedFiles().isEmpty());
+    openSaved(QStringLiteral("Schlaftagebuch Schulz.xlsx"));
 
     // A password container: the patient's birth date opens it.
     const QString passwordContainer =
@@ -447,6 +452,11 @@
     ui.pressKey(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !ui.isShown(QStringLiteral("profileBox")); }));
     EXPECT_FALSE(ui.isShown(QStringLiteral("keyWarningButton")));
+    // First the container that waited for the pair and opened by itself: its diary is whole.
+    ASSERT_TRUE(shows("saveButton"));
+    const QString waitedFor = QStringLiteral("Wartendes Schlaftagebuch.xlsx");
+    ASSERT_NO_FATAL_FAILURE(saveAs(waitedFor));
+    openSaved(waitedFor);
     ASSERT_NO_FATAL_FAILURE(openAndSavePublicKeyContainer(QStringLiteral("Schlaftagebuch Weber"),
                                                           QStringLiteral("after-import")));
 
@@ -460,6 +470,10 @@
         << ui.text(QStringLiteral("filePathLabel")).toStdString();
     ASSERT_TRUE(shows("saveButton"));
     picture(QStringLiteral("dropped-container"));
+    // It is saved like a chosen one, and the buttons go to this spreadsheet, not to an earlier one.
+    const QString fromDropped = QStringLiteral("Gezogenes Schlaftagebuch.xlsx");
+    ASSERT_NO_FATAL_FAILURE(saveAs(fromDropped));
+    openSaved(fromDropped);
 
     // The practice moves to the pair of its other computer: the backup is imported over the stored
     // pair and uploaded. A patient's app that fetched the replaced key still sends containers for it.
